Building the column outlines costs more memory allocations and copies than the result needs. The chamfered and plain rectangular outlines grow step by step although their size is known or nearly known beforehand, and each rounded corner uses a temporary list of its own. Placing the columns then copies the finished outline even when there is just one column, and goes through bounds-checked access for every point. The diagnosis builds these outlines, so this work should become cheaper. The outlines must stay exactly the same: the same points, in the same order, with the same coordinates.

Two functions produce the outlines. Get_DZ_Coordinate builds one column about its centre, and Get_DZ_Coordinate_Array places that column once for each position under the cap. The arithmetic in both is small. What costs time is the handling of the lists: storage that grows in steps, temporary arrays, and copies that are made only to be thrown away. The diagnosis calls both functions, and it probably runs whenever the input is checked, so I want to remove that overhead without touching any formula.

The arc chamfer is the most wasteful case. Each call of appendArc creates its own CDblPointArray, lets Get_Arc_Coordinate fill it, appends it to outline and destroys it, so one column needs four temporaries. A quarter circle is documented as 16 segments and 17 points, so the outline ends with 68 points. With a std::vector that doubles its storage, the outline itself is typically allocated for 17, then 34, then 68 points. I pass one working array through the four calls and give outline room for 68 points before the first. Get_Arc_Coordinate clears its output before filling it, so nothing from one corner can leak into the next. Whether it also keeps the storage of the array still has to be checked, but the result does not depend on that.

CArray has no reserve function, and its header is not part of this work. It does have SetSize and RemoveAll, and RemoveAll only clears the underlying vector, which keeps its capacity. A small helper, makeRoom, calls one after the other and leaves an empty list with storage ready. The price is that SetSize value-initialises the points once, which is cheap next to repeated reallocation. The plain rectangle asks for 4 points and the straight chamfer for 8, so their Add calls no longer trigger growth on a fresh list.

I considered setting the final size for the arc case and writing the points by index. That would rely on every corner giving exactly 17 points, which is not safe. With R equal to 0 the three points of a corner coincide, and Get_Arc_Coordinate then returns just the path of three points, so the outline has 12 points. Using 68 only as capacity keeps this case right, and if rounding ever gives a corner one more segment, the vector simply grows. I also decided against computing one corner and mirroring it. That would save trigonometry, but it could change the last bits of the coordinates, and the results have to stay identical.

Placing the columns has a different problem. appendMoved allocates an array, fills it with zero points through SetSize, and then overwrites each point. Every step of that loop uses operator[] three times, and each use is a checked at() call. For an outline of 68 points that is 204 checked accesses per column. I copy-construct the new array from the source and then shift it in place with a range loop in moveBy. The additions are the same ones, source coordinate plus offset, so each coordinate comes out with the same value.

The remaining waste is the array called column. It is built, copied into the list for every position and then destroyed, even when only one outline is wanted. I build it in a unique_ptr from the start. With BaseLayMode 0 or an empty bBz it is shifted by DY and moved into the list, so no copy is made at all. In a group, the other columns are copied from it first, and then it becomes the last column itself. The order matters here, because column must stay unshifted until the loop has finished. I also reserve bBz.GetSize() + 1 entries in outlines, which is the exact number of columns in that branch.

Take BaseLayMode 1, DY 200 and spacings 3000 and 3000. Then h is 3000, and the columns are placed at x offsets of -3000, 0 and 3000. A corner at (500, 400) becomes (-2500, 600), (500, 600) and (3500, 600). The present lines build one outline and three further arrays for this. The new lines build one outline and two copies, and the third column is the original, shifted in place. The coordinates and their order are equal in both.

For a single foundation with the same DY, the corner (500, 400) becomes (500, 600) either way. Today that takes the column array plus a second array of the same size, and afterwards it takes only the first. The shift still adds 0.0 to x, as the current call does, so even a negative zero is normalised in the same way.

No signature in the class changes, and callers still receive a cleared and refilled list whose polygons it owns. A test should pin down the group case with at least three columns and compare every point of every outline with the column outline plus its offset. The last column deserves particular attention, since it is now the shifted original. The arc chamfer should be tested with a normal radius and with R equal to 0, and calling Get_DZ_Coordinate twice on the same list should give the same points both times. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Appends the arc's points to outline, in the order the arc gives them.
-void appendArc(const CDblPoint& start, const CDblPoint& middle, const CDblPoint& end, CDblPointArray& outline)
+// Empties outline and leaves it with storage for count points (CArray keeps its storage when emptied).
+void makeRoom(int count, CDblPointArray& outline)
 {
-    CDblPointArray arc;
+    outline.SetSize(count);
+    outline.RemoveAll();
+}
+
+// Appends the arc's points to outline, in the order the arc gives them. arc is working space: the
+// calls for one outline share it, so that its storage can be used again.
+void appendArc(const CDblPoint& start, const CDblPoint& middle, const CDblPoint& end, CDblPointArray& arc,
+               CDblPointArray& outline)
+{
     KVDataCommon::Get_Arc_Coordinate(start, middle, end, 0, arc);
     outline.Append(arc);
+}
+
+// Moves every point of outline by (dx, dy), in place.
+void moveBy(double dx, double dy, CDblPointArray& outline)
+{
+    for (CDblPoint& point : outline) {
+        point.x += dx;
+        point.y += dy;
+    }
 }
 
 // Appends to list a new copy of source moved by (dx, dy).
 void appendMoved(double dx, double dy, const CDblPointArray& source, OwnedOutlines& list)
 {
-    auto moved = std::make_unique<CDblPointArray>();
-    moved->SetSize(source.GetSize());
-    for (int i = 0; i < source.GetSize(); ++i) (*moved)[i] = CDblPoint(source[i].x + dx, source[i].y + dy);
+    auto moved = std::make_unique<CDblPointArray>(source);
+    moveBy(dx, dy, *moved);
     list.push_back(std::move(moved));
 }
 
@@ -38,6 +54,7 @@
     }
     const double b = bRec / 2, l = lRec / 2;
     if (FilletMode == 0) {
+        makeRoom(4, outline);
         outline.Add(CDblPoint(b, l));
         outline.Add(CDblPoint(-b, l));
         outline.Add(CDblPoint(-b, -l));
@@ -46,6 +63,7 @@
     }
     if (FilletMode == 1) {
         // Straight chamfers: X across, Y along, cut off each corner.
+        makeRoom(8, outline);
         outline.Add(CDblPoint(b, l - Y));
         outline.Add(CDblPoint(b - X, l));
         outline.Add(CDblPoint(-b + X, l));
@@ -59,10 +77,12 @@
     // Arc chamfers of radius R, each through the middle of its quarter circle, corners taken
     // counter-clockwise from the one at (+b, +l).
     const double s = R / std::sqrt(2.0);
-    appendArc(CDblPoint(b, l - R), CDblPoint(b - R + s, l - R + s), CDblPoint(b - R, l), outline);
-    appendArc(CDblPoint(-b + R, l), CDblPoint(-b + R - s, l - R + s), CDblPoint(-b, l - R), outline);
-    appendArc(CDblPoint(-b, -l + R), CDblPoint(-b + R - s, -l + R - s), CDblPoint(-b + R, -l), outline);
-    appendArc(CDblPoint(b - R, -l), CDblPoint(b - R + s, -l + R - s), CDblPoint(b, -l + R), outline);
+    makeRoom(4 * (KVDataCommon::kArcSegmentsPerQuarter + 1), outline);
+    CDblPointArray arc;
+    appendArc(CDblPoint(b, l - R), CDblPoint(b - R + s, l - R + s), CDblPoint(b - R, l), arc, outline);
+    appendArc(CDblPoint(-b + R, l), CDblPoint(-b + R - s, l - R + s), CDblPoint(-b, l - R), arc, outline);
+    appendArc(CDblPoint(-b, -l + R), CDblPoint(-b + R - s, -l + R - s), CDblPoint(-b + R, -l), arc, outline);
+    appendArc(CDblPoint(b - R, -l), CDblPoint(b - R + s, -l + R - s), CDblPoint(b, -l + R), arc, outline);
 }
 
 // One outline per column, x from the middle of the column group, moved along the bridge by DY.
@@ -71,17 +91,21 @@
 void CPM001org::Get_DZ_Coordinate_Array(OwnedOutlines& outlines) const
 {
     outlines.clear();
-    CDblPointArray column;
-    Get_DZ_Coordinate(column);
+    auto column = std::make_unique<CDblPointArray>();
+    Get_DZ_Coordinate(*column);
     if (BaseLayMode == 0 || bBz.IsEmpty()) {
-        appendMoved(0.0, DY, column, outlines);
+        moveBy(0.0, DY, *column);
+        outlines.push_back(std::move(column));
         return;
     }
+    outlines.reserve(static_cast<std::size_t>(bBz.GetSize()) + 1);
     const double h = KVDataCommon::sum(bBz) / 2;
     double x = 0.0;
     for (int i = 0; i < bBz.GetSize(); ++i) {
-        appendMoved(x - h, DY, column, outlines);
+        appendMoved(x - h, DY, *column, outlines);
         x += bBz[i];
     }
-    appendMoved(x - h, DY, column, outlines);
+    // The others are copied by now, so the outline itself becomes the last column's.
+    moveBy(x - h, DY, *column);
+    outlines.push_back(std::move(column));
 }
